The load tests only ever run clients that finish their work, so they say nothing about clients that die abruptly under load. A crashed client cannot let go of its bitmaps or close its connection in order, and a service that leaked on that path would still pass.

Add a load case in which several multi-threaded clients are killed while they work. Afterwards the service must hold the same descriptors and threads as before, have no bitmap alive, and still serve a new client correctly. The case should follow the existing client and thread count settings.

Everything in this fixture runs its clients through `RunClients`, which starts the processes and then calls `ReadToEnd` on each one. That means every client is awaited until it closes its output by itself. `RunAndSettle` then waits for the service to become idle and takes a census. The comparison of descriptors, threads and `MemoryBitmap::Alive()` therefore only describes what is left after clients that were allowed to finish.

A client that finishes has probably released its bitmaps one by one before its connection closes. A client that is killed releases nothing: the kernel closes its socket, and the service has to notice the end of the connection and drop whatever that connection still held. `MemoryZub` promises exactly this, since a bitmap is gone once the last client lets go or its connection ends. No load case exercises the second half of that promise, although a long-lived service depends on it whenever a client crashes.

The new case needs clients that are running but not awaited, and `RunClients` does both jobs in one function. I split the starting loop into `StartClients`, which returns the running processes, and `RunClients` calls it and goes on reading them as before. The alternative is to repeat the `ChildProcess::Exec` call with its argument list and environment in a second helper, and then the two copies could drift apart. For the same reason I take the idle wait and the census out of `RunAndSettle` into `Settle`, so both kinds of run are judged by the same 60 second limit and the same failure message.

The main question is when to kill. A fixed sleep would be a guess: too short on a slow machine, where the client may not have connected yet, and wasteful on a fast one. The workload client already prints a line containing "round ", which `RunClients` counts as a completed round. `KillClientsMidRun` reads lines from each client until it sees one, and by then that client is connected and working. If the pipe closes first, `ReadLine` returns false and the expectation fails with the client's error output. That output is safe to read at that point because the child is gone.

The clients must also still be working when the signal arrives. I start them with 0 rounds and 600 seconds, the same convention `RunAndSettle` uses when `ZUBI_LOAD_SECONDS` is positive, where rounds are unlimited. Ten minutes is far more than a first round should need, so no client should finish early. I send SIGKILL to all of them before reaping any, so the service loses the connections close together instead of one at a time. I cannot guarantee that a given client dies inside a call, only that it is likely with several threads calling continuously, and the helper's comment says so.

With the default settings, `RunAndSettle` today starts 6 clients with 4 threads and 15 rounds each, and every one of them is read to its end. In the new case the same 6 clients with 4 threads each get 0 rounds and 600 seconds, and each is killed after its first round line. On Linux, `Wait` then returns status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A client that had exited normally would give status 0 and fail the expectation, so the case cannot quietly turn into another orderly run.

The census counts this process's own descriptors, and each `ChildProcess` keeps pipe ends open here. The killed clients therefore have to be destroyed before the census is taken. They live in a local vector inside `KillClientsMidRun`, so they are gone when it returns and `Settle` begins. `RunClients` keeps its processes in a local vector too.

The case checks that descriptors and threads equal the baseline and that no `MemoryBitmap` is alive, and it then runs one client with 2 threads and 2 rounds to show that the service still answers. I leave heap growth out. The existing memory case allows 64 KiB over the baseline for orderly runs, and whether that margin also suits connections cut off in the middle of a message still has to be checked. The bitmap count already covers the leak I care about most.

`ZUBI_LOAD_CLIENTS` and `ZUBI_LOAD_THREADS` apply to the new case, so a heavier run also kills more clients. `ZUBI_LOAD_SECONDS` and `ZUBI_LOAD_ROUNDS` have no meaning for clients that are killed after a round, and the fixture's comment has to say that. The only new header is `<csignal>`, for SIGKILL. The two existing cases keep their checks and their settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 // Many client processes, each with several threads on one connection, make
 // checked mixed calls against one service in this process. Longer runs:
 // ZUBI_LOAD_SECONDS (rounds are then unlimited), ZUBI_LOAD_CLIENTS,
-// ZUBI_LOAD_THREADS, ZUBI_LOAD_ROUNDS.
+// ZUBI_LOAD_THREADS, ZUBI_LOAD_ROUNDS. In one case the clients are killed
+// amid their calls; it heeds only ZUBI_LOAD_CLIENTS and ZUBI_LOAD_THREADS.
 class Load : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +30,20 @@
     baseline = ProcessCensus::Now();
   }
 
-  void RunClients(long clients, long threads, long rounds, long seconds) {
-    std::vector<std::unique_ptr<ChildProcess>> running;
+  using Clients = std::vector<std::unique_ptr<ChildProcess>>;
+
+  Clients StartClients(long clients, long threads, long rounds, long seconds) {
+    Clients running;
     for (long i = 0; i < clients; ++i) {
       running.push_back(ChildProcess::Exec(
           ZUBI_WORKLOAD_CLIENT, {"work", std::to_string(threads), std::to_string(rounds), std::to_string(seconds)},
           {service.ClientEnvironment()}));
     }
+    return running;
+  }
+
+  void RunClients(long clients, long threads, long rounds, long seconds) {
+    const Clients running = StartClients(clients, threads, rounds, seconds);
     long completed = 0;
     for (auto& client : running) {
       client->ReadToEnd();
@@ -50,11 +59,37 @@
     std::cout << clients << " clients x " << threads << " threads: " << completed << " rounds of 13 calls\n";
   }
 
+  // Starts clients that would work for ten minutes and kills them all once
+  // each has completed a round: most likely amid calls, with bitmaps held.
+  void KillClientsMidRun(long clients, long threads) {
+    const Clients running = StartClients(clients, threads, 0, 600);
+    for (auto& client : running) {
+      std::string line;
+      bool working = false;
+      while (!working && client->ReadLine(line)) {
+        working = line.find("round ") != std::string::npos;
+      }
+      EXPECT_TRUE(working) << "ended before its first round: " << client->ErrorOutput();
+    }
+    for (auto& client : running) {
+      client->Kill(SIGKILL);
+    }
+    for (auto& client : running) {
+      const int status = client->Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+  }
+
   // The run the environment asks for; then the service must be idle again.
   ProcessCensus RunAndSettle() {
     const long seconds = Setting("ZUBI_LOAD_SECONDS", 0);
     RunClients(Setting("ZUBI_LOAD_CLIENTS", 6), Setting("ZUBI_LOAD_THREADS", 4),
                seconds > 0 ? 0 : Setting("ZUBI_LOAD_ROUNDS", 15), seconds);
+    return Settle();
+  }
+
+  // Expects the service to become idle; returns what the process then holds.
+  ProcessCensus Settle() {
     EXPECT_TRUE(service.WaitUntilIdle(baseline.threads, 60)) << service.Connections() << " connections left";
     return ProcessCensus::Now();
   }
@@ -70,6 +105,16 @@
   EXPECT_EQ(zubi_example::MemoryBitmap::Alive(), 0);
 }
 
+TEST_F(Load, ClientsKilledMidRunLeaveNothingBehind) {
+  KillClientsMidRun(Setting("ZUBI_LOAD_CLIENTS", 6), Setting("ZUBI_LOAD_THREADS", 4));
+  const ProcessCensus after = Settle();
+  EXPECT_EQ(after.descriptors, baseline.descriptors);
+  EXPECT_EQ(after.threads, baseline.threads);
+  EXPECT_EQ(zubi_example::MemoryBitmap::Alive(), 0);
+  // A client that comes later is served as before.
+  RunClients(1, 2, 2, 0);
+}
+
 TEST_F(Load, TheServiceKeepsNoMemoryForBitmapsThatAreGone) {
   const ProcessCensus after = RunAndSettle();
   EXPECT_LT(after.heapBytes, baseline.heapBytes + 64 * 1024)
